The texts shown beside the dialog controls for the day, step, tenths values, percentages and grid distance each repeat the same steps: set up a blank buffer, append their pieces, trim the end. What really differs between them, the pieces and the blanks before each one, is hard to pick out, and the buffer and trim handling has to be repeated correctly in every new text of this sort. Please simplify these five so that each states little more than its own pieces and spacing. The texts must stay exactly as they are, including Ambiq's leading blank in the step text.

The five functions `dayText`, `stepText`, `tenthsText`, `percentText` and `distanceText` have the same shape. Each one creates `b` with `post::textBuffer(kBuffer)`, makes two to five append calls on it, and returns `platform::trimTrailingBlanks(b)`. The first and last statements are identical in all five. Only the append calls between them carry information, and even there the buffer argument is repeated on every line.

The cost is in reading and extending them. `tenthsText` and `distanceText` differ in one blank before the number, and a comment has to point this out because the difference sits in the second argument of one `APPEND_REAL` call among similar lines. A new control text would copy the buffer line and the trim line again. If the trim were forgotten, the function would return a text padded to 80 characters, and nothing in the present structure guards against that.

A piece is fully described by a count of blanks and a text, so I want a small `Piece` struct with those two members. A file-local function `composed` takes a list of pieces, creates the buffer, appends each piece with `APPEND_TEXT` and trims the result. Each of the five functions then becomes a single return statement that lists its pieces in order, with the spacing next to the text it belongs to.

The pieces that are numbers have to become texts before they go into the list. For reals, `post::realText` is documented as giving the form that `APPEND_REAL` appends, so 0.5 with one decimal keeps its leading zero in both. For integers, `APPEND_INT` writes the shortest form without blanks, which is what `std::to_string` gives for an `int`, including a minus sign. No new formatting code is needed, and each number keeps the decimals it has today: one for tenths and for the distance, three for the step in metres.

I considered a narrower helper that takes a head, a number and a unit. It would suit `tenthsText`, `percentText` and `distanceText`, but it would need a parameter for the blanks before the number. `dayText` would have to pass an empty unit, and `stepText` would not fit at all, because it has five pieces and no head. Plain string concatenation would be shorter still, but it would drop the 80-character limit of the buffer and would also treat a head that ends in blanks differently. Keeping `APPEND_TEXT` underneath avoids both changes.

Take `tenthsText("Clothing:", 10, "clo")`. Today the head is appended, then `APPEND_REAL` writes 10 / 10.0 with one decimal after two blanks, then the unit follows after one blank, giving "Clothing:  1.0 clo". With the list, the pieces are "Clothing:" after 0 blanks, "1.0" after 2 and "clo" after 1, so the result is the same text. `distanceText(15)` gives "at Distance: 1.5 m" both ways, since its number piece keeps a count of 1.

`stepText` is the case that deserves most care, because its spacing depends on `lumetra`. For step 3 and a pixel size of 0.02 in Ambiq, the present code writes " 3 pixels  ( 0.060 m )", with one leading blank and two before the bracket. The new list asks for 1 blank before "3" and 2 before "(", and only trailing blanks are trimmed, so the leading one survives. With `lumetra` true the counts are 0 and 1, and the text is "3 pixels ( 0.060 m )". The condition `step > 1` still chooses the plural, so step 1 reads "pixel".

There are a few edge cases in the appending itself. `APPEND_TEXT` starts from the last character that is not a blank, so a head with trailing blanks still gets exactly the requested spacing, and a blank `dateLabel` still leaves just "Date:". Text past the end of the buffer is still cut. One point remains to be checked: whether `APPEND_INT` and `APPEND_REAL` cut a number at the 80th character in the same way. It would only matter for a head of more than 70 characters or so, while the program's own heads, such as "Level above Floor:", are probably all far shorter.

Nothing changes for callers. The signatures and return types stay, and the dialogs keep receiving the same strings. The helper sits in the unnamed namespace next to `kBuffer`, so no header is affected; the file only needs `<initializer_list>`. The comments about the leading blank in `stepText` and the single blank in `distanceText` remain true and useful. I leave longer lines that append conditionally on their direct calls, because a fixed list of pieces would not express them as well.

Tests should pin whole strings, since spacing is the only thing at risk. The existing check of `distanceText(15)` covers one form. Beside it, I would want `stepText` with step 1 and step 3 for both values of `lumetra`, `tenthsText` with a value below 10 so that the leading zero shows, `percentText("Absorptivity:", 70)` giving "Absorptivity:  70 %", and `dayText("Feb 28")` giving "Date:  Feb 28". All of these hold for the present code too, so they can be run before and after the work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "post/common/text_routines.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kBuffer = 80;
+
+// A text, or a number already formatted, and the count of blanks before it.
+struct Piece {
+    int blanks;
+    std::string text;
+};
+
+// PIECES one after another in a blank buffer, without the trailing blanks. The blanks of a piece
+// are counted from the last character that is not a blank, or from the start of the buffer for
+// the first piece, whose blanks are kept.
+std::string composed(std::initializer_list<Piece> pieces) {
+    std::string b = post::textBuffer(kBuffer);
+    for (const Piece& p : pieces) APPEND_TEXT(b, p.blanks, p.text);
+    return platform::trimTrailingBlanks(b);
+}
 
 // Entry INDEX counted from 1, so 3 gives list[2]. Any other index gives an empty text, which is
 // static so that the returned reference stays valid. COUNT must equal the length of the list,
@@ -157,10 +173,7 @@
 }
 
 std::string dayText(const std::string& dateLabel) {
-    std::string b = post::textBuffer(kBuffer);
-    APPEND_TEXT(b, 0, "Date:");
-    APPEND_TEXT(b, 2, dateLabel);
-    return platform::trimTrailingBlanks(b);
+    return composed({{0, "Date:"}, {2, dateLabel}});
 }
 
 std::string hourText(int hour, bool lumetra) {
@@ -174,38 +187,24 @@
 // survives, as only trailing blanks are trimmed. In Lumetra 3 pixels of 0.02 m read "3 pixels (
 // 0.060 m )".
 std::string stepText(int step, double pixelSize, bool lumetra) {
-    std::string b = post::textBuffer(kBuffer);
-    APPEND_INT(b, lumetra ? 0 : 1, step);
-    APPEND_TEXT(b, 1, step > 1 ? "pixels" : "pixel");
-    APPEND_TEXT(b, lumetra ? 1 : 2, "(");
-    APPEND_REAL(b, 1, step * pixelSize, 3);
-    APPEND_TEXT(b, 1, "m )");
-    return platform::trimTrailingBlanks(b);
+    return composed({{lumetra ? 0 : 1, std::to_string(step)},
+                     {1, step > 1 ? "pixels" : "pixel"},
+                     {lumetra ? 1 : 2, "("},
+                     {1, post::realText(step * pixelSize, 3)},
+                     {1, "m )"}});
 }
 
 std::string tenthsText(const std::string& head, int value, const std::string& unit) {
-    std::string b = post::textBuffer(kBuffer);
-    APPEND_TEXT(b, 0, head);
-    APPEND_REAL(b, 2, value / 10.0, 1);
-    APPEND_TEXT(b, 1, unit);
-    return platform::trimTrailingBlanks(b);
+    return composed({{0, head}, {2, post::realText(value / 10.0, 1)}, {1, unit}});
 }
 
 std::string percentText(const std::string& head, int value) {
-    std::string b = post::textBuffer(kBuffer);
-    APPEND_TEXT(b, 0, head);
-    APPEND_INT(b, 2, value);
-    APPEND_TEXT(b, 1, "%");
-    return platform::trimTrailingBlanks(b);
+    return composed({{0, head}, {2, std::to_string(value)}, {1, "%"}});
 }
 
 // One blank stands before the number, where tenthsText would put two.
 std::string distanceText(int gridDistance) {
-    std::string b = post::textBuffer(kBuffer);
-    APPEND_TEXT(b, 0, "at Distance:");
-    APPEND_REAL(b, 1, gridDistance / 10.0, 1);
-    APPEND_TEXT(b, 1, "m");
-    return platform::trimTrailingBlanks(b);
+    return composed({{0, "at Distance:"}, {1, post::realText(gridDistance / 10.0, 1)}, {1, "m"}});
 }
 
 std::string valueText(int value, const std::string& unit) {
